norda-cli rejects the common --option=value spelling: --texts=FILE stops the run as an unknown argument, although --texts FILE works. Options that take a value should accept both spellings, and the help text should say so, so that scripts can use either.

The loop compares each whole argument with the option names, and value() can only return the next element of arguments. So --texts=de.dll equals no option name and ends in the final else, which throws with the message unknown argument "--texts=de.dll". The file name is right there in the argument, but nothing separates it from the name. The tool already writes settings as KEY=VALUE, so a user can easily expect the same form for the options themselves.

I split the argument at its first '=' before the comparisons and let value() return the attached text if there is any. Every branch that calls value() then gains the second spelling without being touched. The alternative is a prefix test in each branch, which repeats the same code for each option and is easy to forget for the next one. Only an argument in option position is split. An element consumed as a value, such as DFQ= after --set, is never split this way, so the separate spelling keeps its meaning.

Two places must still look at the complete argument. --help takes no value, so --help=x has to remain an unknown argument, and I compare arguments[i] there instead of the split name. The unknown-argument message also keeps quoting arguments[i], so --foo=bar is still reported in full. An empty attached value counts as a value: --texts= stores an empty string, just as --texts followed by an empty argument does. The message that an option needs a value remains for an option that comes last and has no '='.

With --set=DIR=/a=b, the present code throws. Afterwards the option is --set and its value is DIR=/a=b, which the --set branch should then split at its own first '=' into DIR and /a=b. A test should pin down that case, --texts=de.dll followed by another option to show that i does not advance, the empty value, and that --help=x still throws UsageError.

@@ -1,6 +1,7 @@
 /*
  * Turns norda-cli's argument list into CliOptions, throwing UsageError at the first argument it
- * cannot use. Options that take a value read the next argument. --set keys are checked against the
+ * cannot use. Options that take a value read it after '=' in the same argument, or else from the
+ * next argument. --set keys are checked against the
  * known setting names, and --now must be a complete, range-checked moment. usageText returns the
  * fixed help text.
  */
@@ -53,15 +54,22 @@
 {
     CliOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Advances i past the value so it is not parsed as an argument. A value-taking option
-        // given last throws: --texts alone gives "--texts needs a value".
+        // --texts=FILE means --texts FILE: the option's name ends at the first '='.
+        const std::size_t nameEnd = arguments[i].find('=');
+        const bool hasAttached = nameEnd != std::string::npos;
+        const std::string argument = arguments[i].substr(0, nameEnd);
+        const std::string attached = hasAttached ? arguments[i].substr(nameEnd + 1) : std::string();
+        // Without an attached value, advances i past the value so it is not parsed as an argument.
+        // Such an option given last throws: --texts alone gives "--texts needs a value".
         const auto value = [&]() -> const std::string& {
+            if (hasAttached)
+                return attached;
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        // --help takes no value, so the whole argument must match.
+        if (arguments[i] == "--help" || arguments[i] == "-h") {
             // Parsing goes on after --help, so a later bad argument still throws.
             options.help = true;
         } else if (argument == "--snapshot") {
@@ -83,7 +91,7 @@
         } else if (argument == "--now") {
             options.now = parseMoment(value());
         } else {
-            throw UsageError("unknown argument \"" + argument + "\"");
+            throw UsageError("unknown argument \"" + arguments[i] + "\"");
         }
     }
     return options;
@@ -114,6 +122,8 @@
                    snapshot
   --help           this text
 
+A value may also be joined to its option with '=', as in --texts=FILE or --set=DFQ=1.
+
 Messages go to standard error; an information message does not stop the run. One line per file
 written or appended goes to standard output.
 
